When libpng runs out of memory before the first row of a PNG has been read, decodePng reports the file as Unreadable, as if it were damaged. Users are then misled about a perfectly good picture. Such a failure should be refused as OutOfMemory, which already exists for this purpose. Files that are damaged while memory is sufficient must still be refused as Unreadable.

decodePng creates its read struct with png_create_read_struct, so libpng uses its default allocator. If that first allocation fails, r.png is null and the caller correctly gets OutOfMemory. Later allocations are different: libpng reports a failed one through the same error function as a corrupt chunk. The steps that read the header and prepare the row buffers then most likely just return false, and the result becomes ReadError::Unreadable. Reader records only libpng's two struct pointers, the stream and the rows delivered, so nothing in it can tell the two causes apart at the end.

The simplest alternative would be to compare the text that libpng passes to the error function. I don't want to depend on that wording, which belongs to the library and can change between versions. It would also miss cases where zlib's request fails first and libpng then reports a decompression error. Guessing from the failed step is no better, because both header parsing and row setup can fail for either reason. The reliable place is the allocation itself. png_create_read_struct_2 accepts a malloc and a free callback plus a pointer for them, and libpng also routes zlib's requests through those callbacks.

The allocation callback therefore calls std::malloc and sets an outOfMemory flag in Reader when it gets null. It still returns null, so libpng fails exactly as it would otherwise. The free callback calls std::free, and passing both at creation keeps every block paired, including the read struct itself. The flag is volatile like rowsRead, because it is also set before a possible jump and read after it. The callbacks need std::malloc and std::free, hence the cstdlib include.

Just before the read struct is destroyed, an Unreadable result becomes OutOfMemory if the flag is set. Take a valid PNG for which std::malloc returns null while the row buffers are set up: today the error is Unreadable, and with the flag set it becomes OutOfMemory. A file whose signature is garbage fails without a refused allocation, so the flag stays false and the error is still Unreadable. A decode that has kept some rows should carry no error at this point, so the condition leaves it alone even if memory ran out partway. One imprecise case remains: if libpng survives a refused allocation and then hits real damage before the first row, the answer is OutOfMemory. I accept that, since the decode was already short of memory.

ReadError already documents OutOfMemory as covering PNG, so callers such as the load path need no new value. A test should pin down that a corrupt file still gives Unreadable. Covering the new result needs a way to make std::malloc fail on a chosen call after the read struct exists, and then a check that the error is OutOfMemory and the picture is empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -33,7 +34,23 @@
     Stream* in = nullptr;
     // Rows delivered by libpng so far, counted after each call that returned.
     volatile std::uint64_t rowsRead = 0;
+    // Whether an allocation that libpng asked for was refused.
+    volatile bool outOfMemory = false;
 };
+
+// libpng's memory. It reports a refused allocation and a damaged file alike, through the error
+// function, so a refusal is noted here, where it happens.
+extern "C" {
+static png_voidp allocateForPng(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory)
+        static_cast<Reader*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return memory;
+}
+static void freeForPng(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+}
 
 struct Header {
     png_uint_32 width = 0;
@@ -188,7 +205,8 @@
 PngPicture decodePng(Stream& in, Window window) {
     Reader r;
     r.in = &in;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, jumpOnError, ignoreWarning);
+    r.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r, jumpOnError, ignoreWarning, &r,
+                                     allocateForPng, freeForPng);
     if (!r.png)
         return refusal(ReadError::OutOfMemory);
     r.info = png_create_info_struct(r.png);
@@ -241,6 +259,10 @@
             out.result.error = ReadError::Unreadable;
         }
     }
+    // Nothing is known to be wrong with the file when libpng gave up for want of memory. A
+    // decode that kept its rows carries no error and stays as it is.
+    if (out.result.error == ReadError::Unreadable && r.outOfMemory)
+        out.result.error = ReadError::OutOfMemory;
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     return out;
 }
